Key lookup by name knows Escape, Insert, Delete, Page Up and Page Down only by the short names `esc`, `ins`, `del`, `pgup` and `pgdn`. A script author who writes the key out in full, as `pageup` or `delete`, gets no key at all, although the meaning is plain. Please accept `escape`, `insert`, `delete`, `pageup` and `pagedown` as well. The short names must keep working, unknown and empty names must still be refused, and the key list in the help text should go on showing one name per key.

Each `Row` in `kRows` carries exactly one `name`, and `KeyFromName` compares the given string with that field alone. The five keys in question have shortened names in their rows: `esc`, `ins`, `del`, `pgup` and `pgdn`. Their `PcKey` values are mostly written out, as `Insert`, `Delete`, `PageUp` and `PageDown`, so the full words are natural guesses for someone writing a script. The table simply has no place to hold a second spelling.

Two inputs show the gap. Today `KeyFromName("pgup")` reaches the `PageUp` row, finds `row.name == name` and returns `PageUp`. `KeyFromName("pageup")` matches no row, falls out of the loop and returns `std::nullopt`. With a second name in the row, `"pageup"` returns `PageUp` too, and `"pgup"` still returns the same key through the same comparison as before.

I want the second spelling to live in the row itself, as a last field called `longName` with an empty default. The table already keeps a key's name, kind and keystroke words in one row, so the two spellings sit side by side and the key does not have to be repeated. Because the field is last and has a default, the rows that need no second name stay as they are. A separate alias table would also work, but it would mean a second place to maintain and a second loop in the lookup. Renaming the five keys outright is not an option, because scripts that use the short names would stop working.

The default brings one trap. If `KeyFromName` only compared `row.longName == name`, an empty string would equal the empty `longName` of the first row that lacks one. That row is `F1`, since `Esc` gets a long name, so `KeyFromName("")` would return `F1` instead of `std::nullopt`. The lookup therefore has to check that `longName` is not empty before it compares, and a short comment should say why, because the check looks redundant at first glance.

The other risk is a clash. `KeyFromName` returns the first match in table order, so a long name that equals another key's name would either be hidden by that key or take its place, depending on which row comes first. The file already verifies its table at compile time, for example with `static_assert(RowsInKeyOrder(), ...)`, and I can do the same here. The check rejects a long name that equals any row's `name`, its own included, since that one would be pointless. It also rejects two different keys with the same long name. The five new names pass, and a later addition that clashes fails the build rather than confusing a script.

Matching stays exact. `"PageUp"` with capitals is still unknown, as is a fragment such as `"page"`. Ignoring case would be a wider change to what scripts may contain, and these five names do not call for it. The keystroke words in the five rows keep their values, so what a key press produces is not affected.

The help text is built by walking `kRows` and using `row.name`, so it keeps its present contents without any change to its code. I think that is right: the list stays at one entry per key, and nobody has to wonder whether `pgup` and `pageup` are two different keys. I would leave a comment at that loop, so that the omission reads as a decision and not as an oversight. `KeyName` should likewise go on giving the short name, and the editor fuzzer, which builds its input from `KeyName`, is then unaffected.

A test should look up all five long names and expect the same key as for the matching short name. It should also expect `std::nullopt` for the empty string, which guards the trap above, and for a near miss such as `"page"`. Finally, it should confirm that `KeyName(PcKey::PageUp)` is still `"pgup"`, so that the long names remain accepted on input without becoming the reported ones.

@@ -39,6 +39,9 @@
   std::string_view name;
   Kind kind;
   uint16_t normal, shift, ctrl, alt;
+  // A second, longer name that KeyFromName also accepts; empty for the keys
+  // that have none.
+  std::string_view longName = {};
 };
 
 using enum PcKey;
@@ -47,7 +50,7 @@
 // One row per key, in PcKey order, as the keyboard handler of the enhanced
 // (101/102-key) keyboard stores each keystroke in the buffer, marks included.
 constexpr Row kRows[] = {
-    {Esc, "esc", Plain, KS(1, 27), KS(1, 27), KS(1, 27), KS(1, kNew)},
+    {Esc, "esc", Plain, KS(1, 27), KS(1, 27), KS(1, 27), KS(1, kNew), "escape"},
     {F1, "f1", Plain, KS(59, 0), KS(84, 0), KS(94, 0), KS(104, 0)},
     {F2, "f2", Plain, KS(60, 0), KS(85, 0), KS(95, 0), KS(105, 0)},
     {F3, "f3", Plain, KS(61, 0), KS(86, 0), KS(96, 0), KS(106, 0)},
@@ -135,12 +138,16 @@
     {RCtrl, "rctrl", Plain, 0, 0, 0, 0},
 
     // Grey cursor block: Shift changes nothing, Alt has its own codes.
-    {Insert, "ins", Plain, KS(82, kGrey), KS(82, kGrey), KS(146, kGrey), KS(162, 0)},
-    {Delete, "del", Plain, KS(83, kGrey), KS(83, kGrey), KS(147, kGrey), KS(163, 0)},
+    {Insert, "ins", Plain, KS(82, kGrey), KS(82, kGrey), KS(146, kGrey), KS(162, 0),
+     "insert"},
+    {Delete, "del", Plain, KS(83, kGrey), KS(83, kGrey), KS(147, kGrey), KS(163, 0),
+     "delete"},
     {Home, "home", Plain, KS(71, kGrey), KS(71, kGrey), KS(119, kGrey), KS(151, 0)},
     {End, "end", Plain, KS(79, kGrey), KS(79, kGrey), KS(117, kGrey), KS(159, 0)},
-    {PageUp, "pgup", Plain, KS(73, kGrey), KS(73, kGrey), KS(132, kGrey), KS(153, 0)},
-    {PageDown, "pgdn", Plain, KS(81, kGrey), KS(81, kGrey), KS(118, kGrey), KS(161, 0)},
+    {PageUp, "pgup", Plain, KS(73, kGrey), KS(73, kGrey), KS(132, kGrey), KS(153, 0),
+     "pageup"},
+    {PageDown, "pgdn", Plain, KS(81, kGrey), KS(81, kGrey), KS(118, kGrey), KS(161, 0),
+     "pagedown"},
     {Up, "up", Plain, KS(72, kGrey), KS(72, kGrey), KS(141, kGrey), KS(152, 0)},
     {Down, "down", Plain, KS(80, kGrey), KS(80, kGrey), KS(145, kGrey), KS(160, 0)},
     {Left, "left", Plain, KS(75, kGrey), KS(75, kGrey), KS(115, kGrey), KS(155, 0)},
@@ -177,6 +184,20 @@
 }
 static_assert(RowsInKeyOrder(), "kRows must list every PcKey in order");
 
+// KeyFromName takes the first match in table order, so a long name must not
+// be a name or another key's long name.
+constexpr bool LongNamesAreUnambiguous() {
+  for (const Row& row : kRows) {
+    if (row.longName.empty()) continue;
+    for (const Row& other : kRows) {
+      if (row.longName == other.name) return false;
+      if (row.key != other.key && row.longName == other.longName) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongNamesAreUnambiguous(), "a long name in kRows is already taken");
+
 // F0h marks only the new keystrokes that function 0 could not tell by
 // their scan code.
 constexpr bool NewMarksUnderOldScanCodesOnly() {
@@ -285,6 +306,8 @@
 std::optional<PcKey> KeyFromName(std::string_view name) {
   for (const Row& row : kRows) {
     if (row.name == name) return row.key;
+    // An empty `name` must not match the rows that have no long name.
+    if (!row.longName.empty() && row.longName == name) return row.key;
   }
   return std::nullopt;
 }
@@ -315,6 +338,7 @@
     constexpr size_t kWidth = 76;
     std::string out;
     size_t lineStart = 0;
+    // One name per key, the one KeyName gives; the long names are left out.
     for (const Row& row : kRows) {
       if (out.size() > lineStart) {
         if (out.size() - lineStart + 1 + row.name.size() > kWidth) {
